An open sheet works out its geometry only when it is resized, and two things go wrong. The close button always sits at the right edge, although it belongs in the top trailing corner, so in a right-to-left layout it is on the wrong side. It should be at the top left there, and should move when the layout direction changes while the sheet is open. Also, when the content asks for a different size while the sheet is visible, that request stops at the sheet. Pass it on, so that whatever contains the sheet can refit it. Left-to-right placement stays as it is.

The sheet does its geometry by hand. It has no layout: `sizeHint()` derives a size from the frame and the content, and `resizeEvent()` gives the content the whole rectangle and then places the close button. In a left-to-right layout both are correct at the moment they run. The weakness is that `resizeEvent()` runs only when the size changes, while the right placement and the right size also depend on other things that can change while the sheet is open.

The first of those is the layout direction. The button's position is `width() - closeButtonInset - button.width()`, which always counts back from the right edge. The class promises a button 24 points in from the top trailing corner, and the trailing edge is the left one in a right-to-left layout. So the present formula keeps the promise for one direction only, and nothing in `resizeEvent()` reads the direction at all.

The second is the content's own size. When a widget calls `updateGeometry()` and its visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. Here the parent is the sheet, and `QWidget` does nothing with that event by default. The sheet's `sizeHint()` would return the new size if someone asked, but nobody is told that asking again is worthwhile.

Concrete values make both visible. Take a sheet 600 points wide with a 32-point button. Today the button starts at 600 - 24 - 32 = 544 in either direction. With the change it still starts at 544 in a left-to-right layout, and at 24 in a right-to-left one. The vertical position is `closeButtonInset` in both cases.

For the size, take the example already in the `sizeHint()` comment: a frame width of 400 and content that needs 250 points of height, which gives 400 by 250. If the content later needs 310 points, `sizeHint()` gives 400 by 310, but today the parent is not notified and the content has to live with the old height. Afterwards the parent receives a layout request and can read the new value.

I move the placement out of `resizeEvent()` into a file-local function, `placeSheetParts()`, because it now has more than one reason to run. It needs only what the class already offers publicly: `sheetItem()`, `closeButton()`, `rect()` and the inset. `resizeEvent()` becomes a single call to it, so the resize path and the new paths cannot drift apart. For the side I use `isRightToLeft()` with a plain conditional, which is easier to check than a general mirroring helper for one rectangle.

To notice the other two triggers I need to see the sheet's events. Overriding `event()` or `changeEvent()` would be the obvious way, but either override has to be declared in the class, and this behaviour is an internal detail of the geometry that needs no new interface. An event filter does the same job within this file. `SheetGeometryFollower` is a small `QObject` owned by the sheet that watches the sheet itself. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider giving the sheet a real Qt layout, which would forward size requests by itself. It does not fit well, because the button lies over the content instead of beside it, and `sizeHint()` takes its numbers from the frame. A layout would bring its own minimum-size rules alongside those numbers. Keeping the hand-made geometry and filling its two gaps is the smaller risk.

On `LayoutDirectionChange` the follower only places the parts again, since the direction does not enter `sizeHint()` directly. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` already gives the new answer inside the filter. A change made on the application or on a parent widget reaches the sheet as the same event, provided the sheet has no direction set explicitly.

On `LayoutRequest` the follower places the parts and then compares the current `sizeHint()` with the last size it reported. Only a different size leads to `updateGeometry()`. This matters for the form sheets, which are fixed at 540 by 700: their fields may cause many requests, but the result does not change, so passing each one upwards would only make the parent repeat its work. The comparison also keeps a parent that reacts by resizing the sheet from setting off an endless exchange.

The first request is a special case. The parent has probably read a size before the sheet is shown, and the sheet has no record of which one, because fonts and styles can still alter the hint in between. I therefore leave the remembered size invalid at the start, so that the first request with a valid size is always passed on. The cost is at most one redundant request for a fixed-size sheet, which is better than missing a real change.

The order in the constructor matters. The follower is created last, after `m_content` and, where the kind calls for it, `m_closeButton` are set, because `placeSheetParts()` dereferences the content without a check. The existing comment about building the content first should name that function instead of `resizeEvent()`. The filter always returns false, so the sheet still receives its events, and since the sheet is the follower's parent there is nothing to clean up.

What happens above the sheet is outside this change. `SheetPresenter` hands the renderer to a window through `setContent()`. If that window uses a layout, `updateGeometry()` invalidates it and the refit follows. If it also places its content by hand, it receives a `LayoutRequest` and has to act on it, which still has to be checked. In both cases the sheet has done its part, and a window that ignores the request behaves as it does now.

Tests should pin down the placement in both directions at one width, using the button's own width in the expected value. They should then switch the direction without resizing and expect the button to change sides. For the size, a visible parent without a layout can count the layout requests it receives: growing the content of a fitted sheet should produce one once posted events are processed, while a repeated request with an unchanged hint should produce no further one. A sheet without a close button should go through the same steps with its content still filling it.

@@ -2,8 +2,10 @@
  * Turns a sheet request into a widget: the constructor builds the content for the request's kind,
  * then adds Escape and the close button where the kind calls for them. Both call dismissSheet(),
  * which passes the close on to the shared AppState instead of closing this widget itself. Geometry
- * is done by hand: sizeHint() derives the size from the sheet's frame, and resizeEvent() places
- * the content and the button.
+ * is done by hand: sizeHint() derives the size from the sheet's frame, and placeSheetParts() places
+ * the content and the button. It runs on every resize, and SheetGeometryFollower runs it again when
+ * the layout direction changes or a child asks for a new layout while the sheet is open. The
+ * follower also tells the parent when sizeHint() has changed.
  */
 #include "gui/main/SheetRenderer.h"
 
@@ -20,16 +22,80 @@
 #include "platform/ui/ShortcutRouter.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace kairu {
+
+namespace {
+
+// Gives the content the whole sheet and puts the close button, where there is one, in the top trailing
+// corner: at the right edge, or at the left edge in a right-to-left layout.
+void placeSheetParts(const SheetRenderer& sheet)
+{
+    sheet.sheetItem()->setGeometry(sheet.rect());
+    XButton* const closeButton = sheet.closeButton();
+    if (!closeButton)
+        return;
+    const QSize button = closeButton->sizeHint();
+    const int inset = SheetRenderer::closeButtonInset;
+    // In a 600-point sheet a 32-point button starts at 600 - 24 - 32 = 544, or at 24 from right to left.
+    const int x = sheet.isRightToLeft() ? inset : sheet.width() - inset - button.width();
+    closeButton->setGeometry(x, inset, button.width(), button.height());
+    // The content covers the whole sheet, so the button has to be above it to be seen and clicked.
+    closeButton->raise();
+}
+
+// Keeps the geometry of an open sheet up to date when something other than its size changes. The sheet
+// has no layout, so Qt sends the size requests of its children to the sheet itself and no further.
+class SheetGeometryFollower : public QObject
+{
+public:
+    explicit SheetGeometryFollower(SheetRenderer* sheet) : QObject(sheet), m_sheet(*sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // Only watches: the sheet still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_sheet)
+            return false;
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeSheetParts(m_sheet);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            placeSheetParts(m_sheet);
+            reportSize();
+        }
+        return false;
+    }
+
+private:
+    // Passes a request on only when it changes the sheet's size, so a fixed-size form does not make its
+    // parent lay out again for every change inside the form.
+    void reportSize()
+    {
+        const QSize size = m_sheet.sizeHint();
+        if (size == m_reportedSize)
+            return;
+        m_reportedSize = size;
+        m_sheet.updateGeometry();
+    }
+
+    SheetRenderer& m_sheet;
+    // Invalid until the first report: which size the parent read before that is not known here.
+    QSize m_reportedSize;
+};
+
+} // namespace
 
 SheetRenderer::SheetRenderer(const SheetEnvironment& environment, SheetType type, SheetSlot slot,
                              QWidget* parent)
     : QWidget(parent), m_environment(environment), m_type(std::move(type)), m_slot(slot)
 {
-    // Built first because sizeHint() and resizeEvent() use m_content without a null check.
+    // Built first because sizeHint() and placeSheetParts() use m_content without a null check.
     m_content = buildItem();
     m_content->setParent(this);
     ui::markPresentedContent(m_content);
@@ -43,6 +109,8 @@
         m_closeButton = new XButton(m_environment.animator, {.action = [this] { dismissSheet(); }}, this);
         ui::simulateTabKeyOnAppear(m_closeButton);
     }
+    // Last, because it places the content and the button. The sheet owns it as its QObject parent.
+    new SheetGeometryFollower(this);
 }
 
 // Maps the kind to its content. The payload pointer is dereferenced unchecked, so each case must
@@ -107,7 +175,8 @@
 {
     // The frame decides how much is fixed. With fittedToWidth, a frame width of 400 and content
     // that needs 250 points of height at that width give 400 by 250; fitted leaves both dimensions
-    // to the content.
+    // to the content. When the content changes the result while the sheet is open,
+    // SheetGeometryFollower tells the parent to ask again.
     const SheetFrame frame = sheetFrame(m_type);
     switch (frame.sizing) {
     case SheetSizing::formSheet:
@@ -129,17 +198,7 @@
 
 void SheetRenderer::resizeEvent(QResizeEvent*)
 {
-    m_content->setGeometry(rect());
-    if (m_closeButton) {
-        const QSize button = m_closeButton->sizeHint();
-        // Counted back from the right edge: in a 600-point sheet a 32-point button starts at 600 -
-        // 24 - 32 = 544.
-        m_closeButton->setGeometry(width() - closeButtonInset - button.width(), closeButtonInset,
-                                   button.width(), button.height());
-        // The content covers the whole sheet, so the button has to be above it to be seen and
-        // clicked.
-        m_closeButton->raise();
-    }
+    placeSheetParts(*this);
 }
 
 } // namespace kairu
